The body-fat screen tests calculate the tape form for one case only: a man typing metric values. Nothing checks what the female form stores, whether inches end up as centimetres, that a neck wider than the abdomen is refused, or that a manual entry is stored and comes back on reopening. Saving switched off and moving a record to a free date also need cases. A wrongly stored day would damage a user's history unnoticed. Please cover these, and make a test stop when typing or calculating fails, so later checks don't report misleading errors.

The fixture can type exactly one example. `typeMaleExample()` enters 80 kg, 1 m 78 cm, neck 38 and abdomen 85, and its comment gives the expected result as 16.44 %. `openDay()` passes a fixed 2 for the gender, and its comment tells a test that needs the female form to tap `sgmGender` or call `open()` itself. So the easy path through the fixture is always the male, metric one, and the other forms need setup that every test would have to repeat.

That matters because the tape form does not store the same things for everyone. `FatDayLogic` has `kWaist` as 8, `kAbdomen` as 9 and `kHips` as 10, and the single field `txtAbd` stands for the waist or the abdomen depending on the gender. If a woman's waist were written under number 9, the percentage on the page could still be right while the day's record was wrong. Only a check of the stored records finds that kind of mistake.

Units carry a similar risk. `FatDayLogic::Entry` takes its inputs in cm, mm or %, so a form shown in inches has to convert before it calculates and saves. `openDay()` already takes `units`, but the example helper types metric numbers only. An entry of 15 in for the neck should be stored as 38.1, and 5 ft 10 in as 177.8.

I describe an example as data instead of writing one typing function per case. A `TapeEntry` holds the gender, the strings to type and the measurements the day should hold afterwards, by number and in cm. One `typeTape()` then types any of them, and one `expectStored()` checks any of them. The alternative is to copy `typeMaleExample()` twice and change its literals, but then the typed text and the expected record would sit in different places and could drift apart.

For the fat percentage, `expectStored()` asks `FatDayLogic::methodPcnt()` what the tape method makes of the expected measurements and compares the stored number 18 with it, within 0.01. This checks the path from the fields to the store, not the formula itself. An independent number is still needed somewhere, so the first test keeps looking for 16.4 on the page. I also require the computed value to be above zero, so that two empty results cannot agree with each other.

The male metric example shows the difference well. Today its strings are typed and each test has to spell out what it expects of them. With the new helper, the same strings "38", "85", "1" and "78" come with the expectations 38 under number 1, 85 under number 9 and 178 under number 15. The female example types "32", "70" and "95" and expects them under 1, 8 and 10, with nothing under 9.

Typing the hips needs some care. They are an extra field on the female form, and after the abdomen the keyboard and the picker bar are probably still up. The driver refuses an action a user could not do, so I end editing and let the bar slide for `KVPickers::kSlideSeconds` before the hips are typed, and again afterwards so that Calculate is free. The male path keeps its typing order as it is.

The refused case is a neck that is not smaller than the abdomen. With neck 38 and abdomen 37 the tape method has no value, and `FatDayLogic` documents that such inputs store nothing. The test types the male example, changes the abdomen to 37, calculates, and expects an empty day and the typed 37 still in the field. It then types 85 and expects the complete male record, which also shows that a refusal does not leave the form stuck.

Saving switched off is the mirror image. The tape form should still show 16.4 while the day stays empty. The manual entry test looks at the store only after the refused 120 %, where nothing would be stored with saving on either. I therefore repeat that check after the valid 20 %, because that is where the setting decides.

Manual entry with saving on also gets a case of its own. A typed 18 should be stored under number 100 and not under 18, which is the tape's number; the two are easy to confuse because the value and the tape's number happen to be equal here. With 80 kg the masses should be 65.6 kg lean and 14.4 kg fat. Opening the day again for editing should put 18 back into the field, and the tape form should likewise get back its neck, abdomen and height.

Failure handling in the helpers is the other weakness. An `ASSERT_TRUE` inside a helper returns from that helper alone, as the comment on `typeMaleExample()` already admits. If typing the abdomen were refused, the test would go on to `calculate()` and then report a missing 16.4 and wrong records, although the real cause is the refused typing. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Returning a bool from each helper would work too, but it would lose the message of the assertion that failed.

The date tests repeat the same steps: tap `edtDate`, pick a day, tap a button on the bar, wait 0.5 s for the menu. I move these steps into two helpers and use them for a third case, where the target day holds no manual value. There the move must go straight to the finished message, so the record is already at the new date when that alert stands. In the existing move, by contrast, the question about overwriting comes first, and both days must still hold 18 and 25 while it is unanswered.

The cancelled menu gets one more expectation as well. It already verifies that the shown date returns and that the new date stays free, but not that the old date still holds its 18. A menu that deleted the record on cancel would pass today. I leave the choice of copying alone, since the title of its menu entry is something I would still have to check.

The tests read the records through `calctest::storedAt()`, so they pin what the user keeps and not how the screens produce it. The lengths are compared within 0.01 because an inch value goes through a conversion, while the manual percentage is compared exactly because it is stored as typed. No check that stands today is dropped, and the picture test types the same male example as before.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Classes/calc/CalcFormulas.h"
 #include "Classes/calc/FatCalcController.h"
+#include "Classes/calc/FatDayLogic.h"
 #include "Classes/calc/FatEntryController.h"
 #include "Classes/data/MsrProfile.h"
 #include "Classes/entities/AppShared.h"
@@ -40,26 +42,94 @@
 // today().
 constexpr double kScreenDay = 86400;
 
+// The number the height is stored under.
+constexpr int kHeight = 15;
+
+// What a user types into the tape form, in the units it shows, and what the day holds afterwards.
+struct TapeEntry {
+    int gender;
+    const char* weight;
+    // The two height fields: m and cm, or feet and inches.
+    const char* heightM;
+    const char* heightCm;
+    const char* neck;
+    const char* abdomen;
+    // Null for the male form, which has no hips.
+    const char* hips;
+    // By measurement number, always in cm.
+    std::map<int, double> stored;
+};
+
+// 1 m and 78 cm make the height of 178; the expected result is 16.44 %.
+const TapeEntry kMaleMetric = {
+    CalcFormulas::kMale, "80", "1", "78", "38", "85", nullptr,
+    {{FatDayLogic::kNeck, 38.0}, {FatDayLogic::kAbdomen, 85.0}, {kHeight, 178.0}}};
+// The field of the abdomen takes the waist here.
+const TapeEntry kFemaleMetric = {CalcFormulas::kFemale, "60", "1", "70", "32", "70", "95",
+                                 {{FatDayLogic::kNeck, 32.0},
+                                  {FatDayLogic::kWaist, 70.0},
+                                  {FatDayLogic::kHips, 95.0},
+                                  {kHeight, 170.0}}};
+// 5 feet and 10 inches are 70 inches.
+const TapeEntry kMaleInches = {CalcFormulas::kMale, "176", "5", "10", "15", "34", nullptr,
+                               {{FatDayLogic::kNeck, 15 * 2.54},
+                                {FatDayLogic::kAbdomen, 34 * 2.54},
+                                {kHeight, 70 * 2.54}}};
+
 // The body-fat screens on a user file whose profile says male, 80 kg and 180 cm; metric.
 class FatScreensTest : public calctest::CalcScreenFixture {
   protected:
-    // With dt left at 0 the results belong to today(), as the first test checks. The fixed 2
-    // stands where open() takes the gender, so a test that needs the female form taps sgmGender or
-    // calls open() itself. Units 1 is metric; segment 0 of sgmUnits is the inch side.
+    // With dt left at 0 the results belong to today(), as the first test checks. The gender is the
+    // profile's unless a test names one. Units 1 is metric; segment 0 of sgmUnits is the inch
+    // side.
     template <class Screen>
-    Screen& openDay(double dt = 0, bool editing = false, int units = 1) {
-        return open<Screen>(dt, units, 2, editing);
-    }
-    // 1 m and 78 cm make the height of 178 stored later; with neck 38 and abdomen 85 the expected
-    // result is 16.44 %. A failed ASSERT in here leaves only this helper, not the test that called
-    // it.
-    void typeMaleExample() {
+    Screen& openDay(double dt = 0, bool editing = false, int units = 1,
+                    int gender = FatDayLogic::kProfileGender) {
+        return open<Screen>(dt, units, gender, editing);
+    }
+    // A failed ASSERT in a helper leaves only the helper, so the tests call those that act on the
+    // screen through ASSERT_NO_FATAL_FAILURE.
+    void typeTape(const TapeEntry& entry) {
         ASSERT_TRUE(d().replaceText(field("edtAge"), "30"));
-        ASSERT_TRUE(d().replaceText(field("edtWeight"), "80"));
-        ASSERT_TRUE(d().replaceText(field("txtHeightM"), "1"));
-        ASSERT_TRUE(d().replaceText(field("txtHeightCm"), "78"));
-        ASSERT_TRUE(d().replaceText(field("txtNeck"), "38"));
-        ASSERT_TRUE(d().replaceText(field("txtAbd"), "85"));
+        ASSERT_TRUE(d().replaceText(field("edtWeight"), entry.weight));
+        ASSERT_TRUE(d().replaceText(field("txtHeightM"), entry.heightM));
+        ASSERT_TRUE(d().replaceText(field("txtHeightCm"), entry.heightCm));
+        ASSERT_TRUE(d().replaceText(field("txtNeck"), entry.neck));
+        ASSERT_TRUE(d().replaceText(field("txtAbd"), entry.abdomen));
+        if (!entry.hips) return;
+        // The extra field makes the form longer: the keyboard and the bar go away before it is
+        // typed and before Calculate is tapped.
+        ASSERT_NO_FATAL_FAILURE(endTyping());
+        ASSERT_TRUE(d().replaceText(field("txtHips"), entry.hips)) << d().lastError();
+        ASSERT_NO_FATAL_FAILURE(endTyping());
+    }
+    void endTyping() {
+        ASSERT_TRUE(d().endEditing()) << d().lastError();
+        ctx->loop().advance(KVPickers::kSlideSeconds);
+        d().settle();
+    }
+    // Today holds the entry's measurements and the fat the tape method makes of them.
+    void expectStored(const TapeEntry& entry) {
+        auto stored = calctest::storedAt(*ctx, today());
+        for (const auto& [number, cm] : entry.stored) {
+            EXPECT_NEAR(stored[number], cm, 0.01) << "number " << number;
+        }
+        const double fat =
+            FatDayLogic::methodPcnt(FatDayLogic::kTape, entry.gender, 30, entry.stored);
+        EXPECT_GT(fat, 0.0);
+        EXPECT_NEAR(stored[FatDayLogic::kTape], fat, 0.01);
+    }
+    // Shows another date in the date field of a screen opened for editing.
+    void pickDay(double to) {
+        ASSERT_TRUE(d().tap(field("edtDate"))) << d().lastError();
+        ASSERT_TRUE(d().pickDate(ctx->pickers().dtp(), to)) << d().lastError();
+    }
+    // Taps the bar's button to move or to duplicate and gives its menu time to come up.
+    void openDateMenu(ui::Button& button) {
+        ASSERT_TRUE(d().tap(button)) << d().lastError();
+        ctx->loop().advance(0.5);
+        d().settle();
+        ASSERT_TRUE(d().alert());
     }
     // Read the page or the store only after this returns: straight after the tap the result is
     // still to come. The wait is 0.1 s for the result plus the time the bar takes to slide.
@@ -83,11 +153,11 @@
     EXPECT_EQ(find<ui::SegmentedControl>("sgmType").selectedSegmentIndex(), 1);
     EXPECT_TRUE(field("txtHips").isHidden());
     EXPECT_FALSE(label("lblAndSave").isHidden());
-    typeMaleExample();
+    ASSERT_NO_FATAL_FAILURE(typeTape(kMaleMetric));
     // The caption is blue while the typed neck value waits for Calculate, and goes back to the
     // plain text colour once the result is there.
     EXPECT_EQ(label("lblNeckCap").textColor(), ctx->theme().clrBlueText);
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(calculate());
     EXPECT_NE(page().find("16.4"), std::string::npos) << page();
     EXPECT_NE(page().find("WPicFat"), std::string::npos);
     EXPECT_EQ(label("lblNeckCap").textColor(), ctx->theme().clrText);
@@ -110,6 +180,82 @@
     EXPECT_EQ(field("txtNeck").text(), "");
     EXPECT_EQ(field("edtAge").text(), "30");
     EXPECT_EQ(field("edtWeight").text(), "80");
+}
+
+TEST_F(FatScreensTest, FemaleTapeStoresWaistAndHips) {
+    ctx->prefs.saveCalc = true;
+    openDay<FatCalcController>(0, false, 1, CalcFormulas::kFemale);
+    ASSERT_NO_FATAL_FAILURE(typeTape(kFemaleMetric));
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    expectStored(kFemaleMetric);
+    // The field shared with the male form must not fill the abdomen's number too.
+    EXPECT_EQ(calctest::storedAt(*ctx, today()).count(FatDayLogic::kAbdomen), 0u);
+}
+
+TEST_F(FatScreensTest, TapeInInchesStoresCentimetres) {
+    ctx->prefs.saveCalc = true;
+    openDay<FatCalcController>(0, false, 0);
+    EXPECT_EQ(label("lblNeckUnit").text(), fnd::localized("in"));
+    ASSERT_NO_FATAL_FAILURE(typeTape(kMaleInches));
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    expectStored(kMaleInches);
+}
+
+TEST_F(FatScreensTest, TapeRefusesANeckWiderThanTheAbdomen) {
+    ctx->prefs.saveCalc = true;
+    openDay<FatCalcController>();
+    ASSERT_NO_FATAL_FAILURE(typeTape(kMaleMetric));
+    // One less than the neck: the method has no value for these girths.
+    ASSERT_TRUE(d().replaceText(field("txtAbd"), "37"));
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    EXPECT_EQ(field("txtAbd").text(), "37");
+    EXPECT_TRUE(calctest::storedAt(*ctx, today()).empty());
+    // Once corrected, the whole day is stored, the values typed before the refusal included.
+    ASSERT_TRUE(d().replaceText(field("txtAbd"), "85"));
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    expectStored(kMaleMetric);
+}
+
+TEST_F(FatScreensTest, TapeWithSavingOffOnlyShowsTheResult) {
+    ctx->prefs.saveCalc = false;
+    openDay<FatCalcController>();
+    EXPECT_TRUE(label("lblAndSave").isHidden());
+    ASSERT_NO_FATAL_FAILURE(typeTape(kMaleMetric));
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    EXPECT_NE(page().find("16.4"), std::string::npos) << page();
+    EXPECT_TRUE(calctest::storedAt(*ctx, today()).empty());
+}
+
+TEST_F(FatScreensTest, TapeReopensWithTheStoredDay) {
+    ctx->prefs.saveCalc = true;
+    openDay<FatCalcController>();
+    ASSERT_NO_FATAL_FAILURE(typeTape(kMaleMetric));
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    drop();
+    openDay<FatCalcController>(today(), true);
+    EXPECT_EQ(field("txtNeck").text(), "38");
+    EXPECT_EQ(field("txtAbd").text(), "85");
+    EXPECT_EQ(field("txtHeightM").text(), "1");
+    EXPECT_EQ(field("txtHeightCm").text(), "78");
+}
+
+TEST_F(FatScreensTest, ManualEntryIsStoredAndReopens) {
+    ctx->prefs.saveCalc = true;
+    auto& entry = openDay<FatEntryController>();
+    ASSERT_TRUE(d().replaceText(field("edtAge"), "30"));
+    ASSERT_TRUE(d().replaceText(field("edtFat"), "18"));
+    ASSERT_TRUE(d().replaceText(field("edtWeight"), "80"));
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    // 18 % of 80 kg.
+    EXPECT_NEAR(entry.logic().fatM(), 14.4, 0.01);
+    EXPECT_NEAR(entry.logic().leanBM(), 65.6, 0.01);
+    auto stored = calctest::storedAt(*ctx, today());
+    EXPECT_EQ(stored[FatDayLogic::kManual], 18);
+    // The tape's result has its own number, which a typed percentage leaves alone.
+    EXPECT_EQ(stored.count(FatDayLogic::kTape), 0u);
+    drop();
+    openDay<FatEntryController>(today(), true);
+    EXPECT_EQ(field("edtFat").text(), "18");
 }
 
 TEST_F(FatScreensTest, SwitchesOfTheTapeScreen) {
@@ -163,13 +309,15 @@
     EXPECT_EQ(field("edtFat").text(), "12345");
     ASSERT_TRUE(d().replaceText(field("edtFat"), "120"));
     ASSERT_TRUE(d().replaceText(field("edtWeight"), "80"));
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(calculate());
     // Kept as typed, with the range on the page.
     EXPECT_EQ(field("edtFat").text(), "120");
     EXPECT_NE(page().find("75 %"), std::string::npos);
     EXPECT_TRUE(calctest::storedAt(*ctx, today()).empty());
     ASSERT_TRUE(d().replaceText(field("edtFat"), "20"));
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    // A good value is not stored either while saving is off.
+    EXPECT_TRUE(calctest::storedAt(*ctx, today()).empty());
     // 80 kg at 20 % fat holds 16 kg of fat, which leaves 64 kg.
     EXPECT_NE(page().find("64"), std::string::npos);
     ASSERT_TRUE(d().tapSegment(find<ui::SegmentedControl>("sgmGender"), 1));
@@ -187,9 +335,7 @@
     store(100, to, 25);
     store(0, from, 80);
     openDay<FatEntryController>(from, true);
-    ASSERT_TRUE(d().tap(field("edtDate"))) << d().lastError();
-    auto& picker = ctx->pickers().dtp();
-    ASSERT_TRUE(d().pickDate(picker, to)) << d().lastError();
+    ASSERT_NO_FATAL_FAILURE(pickDay(to));
     // The cast holds because openDay() has just opened this type. Comparing with the logic's own
     // text shows that the field and the logic agree on the picked date.
     EXPECT_EQ(field("edtDate").text(),
@@ -199,15 +345,14 @@
     EXPECT_EQ(ok.title(ui::StateNormal), fnd::localized("editMove"));
     EXPECT_EQ(ctx->pickers().btnPickerNow().title(ui::StateNormal),
               fnd::localized("editDuplicate"));
-    ASSERT_TRUE(d().tap(ok)) << d().lastError();
-    // Gives the menu time to come up after the tap.
-    ctx->loop().advance(0.5);
-    d().settle();
-    ASSERT_TRUE(d().alert());
+    ASSERT_NO_FATAL_FAILURE(openDateMenu(ok));
     EXPECT_EQ(layoutFaults(), "");
     ASSERT_TRUE(d().answerAlert(fnd::localized("msrFatMoveThis"))) << d().lastError();
-    // The new date holds a manual value already: the user is asked first.
+    // The new date holds a manual value already: the user is asked first, and both dates keep
+    // their values until the answer.
     ASSERT_TRUE(d().alert());
+    EXPECT_EQ(calctest::storedAt(*ctx, from)[100], 18);
+    EXPECT_EQ(calctest::storedAt(*ctx, to)[100], 25);
     ASSERT_TRUE(d().answerAlert(fnd::localized("Continue"))) << d().lastError();
     ASSERT_TRUE(d().alert());
     ASSERT_TRUE(d().answerAlert(fnd::localized("OK")));
@@ -222,17 +367,30 @@
     store(100, from, 18);
     openDay<FatEntryController>(from, true);
     const std::string shown = field("edtDate").text();
-    ASSERT_TRUE(d().tap(field("edtDate")));
-    ASSERT_TRUE(d().pickDate(ctx->pickers().dtp(), to));
+    ASSERT_NO_FATAL_FAILURE(pickDay(to));
     // Proves that the picked date was really shown, so that the last comparison of the texts tests
     // a restoration and not a field that never changed.
     EXPECT_NE(field("edtDate").text(), shown);
-    ASSERT_TRUE(d().tap(ctx->pickers().btnPickerNow())) << d().lastError();
-    ctx->loop().advance(0.5);
-    d().settle();
+    ASSERT_NO_FATAL_FAILURE(openDateMenu(ctx->pickers().btnPickerNow()));
     ASSERT_TRUE(d().answerAlert(fnd::localized("Cancel")));
     EXPECT_EQ(field("edtDate").text(), shown);
     EXPECT_EQ(calctest::storedAt(*ctx, to).count(100), 0u);
+    EXPECT_EQ(calctest::storedAt(*ctx, from)[100], 18);
+}
+
+TEST_F(FatScreensTest, MoveToAFreeDateAsksNoSecondQuestion) {
+    const double from = today() - 5 * kScreenDay, to = today() - 2 * kScreenDay;
+    store(100, from, 18);
+    store(0, from, 80);
+    openDay<FatEntryController>(from, true);
+    ASSERT_NO_FATAL_FAILURE(pickDay(to));
+    ASSERT_NO_FATAL_FAILURE(openDateMenu(ctx->pickers().btnPickerOK()));
+    ASSERT_TRUE(d().answerAlert(fnd::localized("msrFatMoveThis"))) << d().lastError();
+    // Nothing would be overwritten, so the alert that stands now reports a move already made.
+    ASSERT_TRUE(d().alert());
+    EXPECT_EQ(calctest::storedAt(*ctx, to)[100], 18);
+    EXPECT_EQ(calctest::storedAt(*ctx, from).count(100), 0u);
+    ASSERT_TRUE(d().answerAlert(fnd::localized("OK"))) << d().lastError();
 }
 
 TEST_F(FatScreensTest, ChartMenuAndNormsLink) {
@@ -290,13 +448,13 @@
         for (const bool tape : {true, false}) {
             if (tape) {
                 openDay<FatCalcController>();
-                typeMaleExample();
+                ASSERT_NO_FATAL_FAILURE(typeTape(kMaleMetric));
             } else {
                 openDay<FatEntryController>();
                 ASSERT_TRUE(d().replaceText(field("edtAge"), "30"));
                 ASSERT_TRUE(d().replaceText(field("edtFat"), "18"));
             }
-            calculate();
+            ASSERT_NO_FATAL_FAILURE(calculate());
             // A layout fault does not stop the test here, so the picture that shows it is still
             // written.
             EXPECT_EQ(layoutFaults(), "") << c.name << tape;
